Characters such as é, ñ or £ are second-class keys today. They reach the program with key code 0, which is the code of the A key, so anything that looks at the key code takes them for A. When Qt gives such a key with empty text or only a control character, as can happen with the command key held, no key event results at all. Every Latin-1 character from 0xA0 up should carry the code of a sensible US-layout key, and those keys should still give their character, in the case shift asks for, without usable text. Characters beyond Latin-1 still give no key.

The fault is in the branch of translate_key that handles text starting with a byte of 0x80 or more. It decodes a two-byte UTF-8 sequence, accepts 0xA0 to 0xFF, stores the character and then writes 0 to key_code. In kPrintable, 0x00 is the entry for 'a', so 0 does not mean that there is no key: it names a real one. The event for é therefore claims that the A key was pressed.

This matters beyond the event message. The events layer keeps a key map in which key code n has its own bit, and GetKeys returns it. The host probably passes the translated code to set_key_state, in which case holding ñ shows A as held. I still have to check that call, but the wrong code is worth fixing either way, because keyCodeMask exists so that the program can read the code from the message.

The second gap is in the last else, which returns false. An ASCII key has a route for the case where its text is of no use: when the command key turns the text into a control character, the branch for 0x20 to 0x7E takes the Qt key number itself. A key numbered 0xC9 or 0xD1 has no such route. If its text is empty or a control character, it falls through to the false return, and the caller in the host simply returns without an event. A command shortcut on such a key is lost.

Take ñ typed plainly, with Qt key 0xD1 and the text bytes C3 B1. The present lines give character 0xF1 and key code 0. With the new lines the character is still 0xF1, but the code comes from the N key and is 0x2D. In the same way é, 0xE9, moves from code 0 to 0x0E, the entry for 'e'.

Now take the same key with cmdKey set and empty text. Today translate_key returns false. With the new lines it returns true with character 0xF1 and code 0x2D, and with shiftKey added the character is 0xD1 with the same code. The stable code is useful: if shift is let go between press and release, both events still name the same key.

For the codes I want a table, kLatin1Keys, with one US-layout character for each value from 0xA0 to 0xFF. Code_of_character then looks that character up in kPrintable exactly as it does for ASCII. Where a US Mac layout has the sign on a key with option, that is the key I choose, so £ goes to '3' and ß to 's'. Accented letters go to their base letter. The few signs that the layout lacks, such as the fractions and the multiplication sign, go to the nearest key, which is a judgement rather than a rule.

I considered returning 0xFF for these characters to say that the key is unknown. That would avoid the confusion with A, but the result feeds a 16-byte key map that holds only 128 codes, so 0xFF would be out of its range unless the caller checks for it. A shorter table of accented letters only would leave the signs on code 0. A full table of 96 characters is small, and a static_assert on its length catches a dropped or doubled character, which is the easiest mistake to make in such a string.

For keys without usable text I follow Qt's numbering, which gives a letter the number of its capital. Latin1_of_key therefore adds 0x20 to numbers from 0xC0 to 0xDE unless shift is held. Qt::Key_multiply, 0xD7, sits inside that range but is not a letter, so it is left out; otherwise it would turn into the division sign. The numbers 0xDF and 0xFF lie outside the range and stay as they are.

The order of the branches does not change. Plain printable text still wins without the command key, then an ASCII key number, then non-ASCII text, and only after those does the Latin-1 key number count. Text that starts with a byte of 0x80 or more never falls through to the key number. A euro sign, key 0x20AC with a three-byte sequence, makes latin1_of_text return 0, and translate_key returns false as it does now. Malformed or cut-off sequences end the same way.

Both helpers use 0 for no character. That is safe because the ASCII branches only produce values from 0x20 up, so a single test for 0 after the branches covers every failure. It also lets all four branches share the lines that store the character and look up the code. For this c becomes uint8_t, since it now holds values above 0x7F and a signed char would be awkward to compare and to index with. The fallback from 0xFF to 0 at the end stays.

Tests should pin é at 0xE9 with 0x0E and ñ at 0xF1 with 0x2D, then key 0xD1 with cmdKey and empty text, with and without shiftKey. Key 0xD7 without text should stay 0xD7, and the euro sign should still be refused. An existing test that expects code 0 for a Latin-1 character whose key is not A would be pinning the fault itself, so I have to check that none does.

@@ -14,7 +14,8 @@
     uint8_t code;
 };
 
-// Key codes of the printable keys of the US layout, by their unshifted character.
+// Key codes of the printable keys of the US layout, by their unshifted character. Code 0 is
+// the A key, so it cannot stand for "no key".
 constexpr PrintableKey kPrintable[] = {
     {'a', 0x00}, {'s', 0x01}, {'d', 0x02}, {'f', 0x03}, {'h', 0x04}, {'g', 0x05}, {'z', 0x06},
     {'x', 0x07}, {'c', 0x08}, {'v', 0x09}, {'b', 0x0B}, {'q', 0x0C}, {'w', 0x0D}, {'e', 0x0E},
@@ -25,11 +26,24 @@
     {'/', 0x2C}, {'n', 0x2D}, {'m', 0x2E}, {'.', 0x2F}, {' ', 0x31}, {'`', 0x32},
 };
 
+// The US key of each Latin-1 character from 0xA0 on, sixteen to a row: the key that has the
+// sign with option, the base letter of an accented one, else the key nearest in meaning.
+constexpr int kLatin1First = 0xA0;
+constexpr char kLatin1Keys[] =
+    " 1434y\\6ug9\\l-r,"  // 0xA0
+    "8=23em79z10\\424/"   // 0xB0
+    "aaaaaa'ceeeeiiii"    // 0xC0
+    "dnoooooxouuuuyts"    // 0xD0
+    "aaaaaa'ceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuyty";   // 0xF0
+static_assert(sizeof(kLatin1Keys) == 0x100 - kLatin1First + 1, "one key for each character");
+
 // Shifted characters and the key that gives them.
 constexpr char kShifted[] = "!1@2#3$4%5^6&7*8(9)0_-+={[}]|\\:;\"'<,>.?/~`";
 
-uint8_t code_of_printable(char c) {
-    char base = char(std::tolower(uint8_t(c)));
+// The key code of an ASCII or Latin-1 character; 0xFF when no key gives it.
+uint8_t code_of_character(uint8_t c) {
+    char base = c >= kLatin1First ? kLatin1Keys[c - kLatin1First] : char(std::tolower(c));
     for (size_t i = 0; kShifted[i]; i += 2)
         if (kShifted[i] == c) base = kShifted[i + 1];
     for (const auto& k : kPrintable)
@@ -56,6 +70,23 @@
     {Qt::Key_F12, 16, 0x6F},      {Qt::Key_Clear, 27, 0x47},
 };
 
+// The Latin-1 character (0xA0 on) that a UTF-8 text starts with, or 0 when it starts otherwise.
+uint8_t latin1_of_text(const std::string& text) {
+    if (text.size() < 2) return 0;
+    uint8_t b0 = uint8_t(text[0]), b1 = uint8_t(text[1]);
+    if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80) return 0;
+    int u = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return u >= kLatin1First && u <= 0xFF ? uint8_t(u) : 0;
+}
+
+// The character of a Qt key numbered as in Latin-1 (0xA0 on), or 0 for other keys. Qt numbers
+// a letter by its capital; the small one lies 0x20 higher.
+uint8_t latin1_of_key(int qt_key, bool shift) {
+    if (qt_key < kLatin1First || qt_key > 0xFF) return 0;
+    bool capital = qt_key >= 0xC0 && qt_key <= 0xDE && qt_key != Qt::Key_multiply;
+    return uint8_t(capital && !shift ? qt_key + 0x20 : qt_key);
+}
+
 }  // namespace
 
 namespace host {
@@ -69,7 +100,7 @@
             return true;
         }
     }
-    char c = 0;
+    uint8_t c = 0;
     bool printable_text = text.size() == 1 && uint8_t(text[0]) >= 32 && uint8_t(text[0]) < 127;
     if (printable_text && !(modifiers & cmdKey)) {
         c = text[0];
@@ -80,18 +111,14 @@
     } else if (!text.empty() && uint8_t(text[0]) >= 0x80) {
         // Qt's text is UTF-8; the program's characters are single bytes, as Latin-1 gives them
         // (what the clipboard and the menus use too). Anything beyond gives no key.
-        uint8_t b0 = uint8_t(text[0]), b1 = text.size() >= 2 ? uint8_t(text[1]) : 0;
-        if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80) return false;
-        uint32_t u = (uint32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        if (u < 0xA0 || u > 0xFF) return false;
-        *character = uint8_t(u);
-        *key_code = 0;
-        return true;
+        c = latin1_of_text(text);
     } else {
-        return false;
+        // No text to go by (the command key again): a Latin-1 key still names its character.
+        c = latin1_of_key(qt_key, (modifiers & shiftKey) != 0);
     }
-    uint8_t code = code_of_printable(c);
-    *character = uint8_t(c);
+    if (c == 0) return false;
+    uint8_t code = code_of_character(c);
+    *character = c;
     *key_code = code == 0xFF ? 0 : code;
     return true;
 }
